When a JSON read fails, the error names the place as a path, with member names copied into it verbatim. Map keys can hold any text, so a key such as "a.b" reads as two nested members, an empty key vanishes from the path, and a key with brackets can pass for an array index. The location should show such a member as one step that cannot be misread, including names containing spaces, control characters, colons, quotes or backslashes. Whoever repairs the document needs to find the right value. Paths made of other names must keep their present wording.

The loop in Where builds the location text from path_, one Step at a time. An index is written in square brackets. A member gets a dot in front of it if the text so far is not empty, and then its name is appended exactly as it stands. The comment on that branch already admits the consequence: a map key "a.b" looks like two nested members.

For names chosen by C++ records this hardly matters, since field names are probably all simple identifiers. But EnterMember accepts any string_view, and the header says that the names in a path belong to the records and to the document. Names from the document are map keys, and a JSON key can be any string at all. The path is therefore least reliable for the names that a programmer has not chosen.

Three steps, "state", "a.b" and "id", show the problem. The present lines produce state.a.b.id, which is also what they produce for the four members "state", "a", "b" and "id". Somebody who opens the document with that message looks for a member "a" that may not exist. With the new lines the same three steps give state["a.b"].id, while the four plain members still give state.a.b.id.

The empty key is worse, because it can leave no trace. For the steps "" and "id", the first step appends nothing, so the text is still empty when the second step arrives and no dot is written. The result is id, as if the value sat directly under the root. With the new lines the result is [""].id. This also makes the test on where.empty() mean what its comment says, because after any step at all the text is no longer empty.

Brackets are the third ambiguity. A first member literally named "[2]" gives [2] today, the same text as index 2. It becomes ["[2]"], and the quotes separate it from an element. That is why I choose the bracket form over a quoted name after a dot: the path already uses brackets for indices, they attach without a dot in the same way, and the notation is familiar from JavaScript.

I do not want to quote every member. The header gives state.machines[1].winType as its example of a path, and that form is easy to read. Quoting everything would change the location in nearly every message for no gain, and it could break checks elsewhere that compare error text. So a name stays bare unless it is empty or holds a character that can mislead.

The set of misleading characters follows from what surrounds a name. Dots and square brackets are the syntax of the path itself. A colon follows the path in the finished message, so a name with a colon blurs where the location ends. Quotes and backslashes belong to the quoted form, and a bare name containing them could imitate it. Spaces and control characters are included because a trailing space is invisible, a space lets a name run into the words of the message, and a line break would split it. Hyphens, underscores, digits and letters outside ASCII do not confuse anything, so names made of them remain bare.

The comparison for spaces and control characters needs a cast to unsigned char. Where char is signed, the bytes of a UTF-8 letter are negative, so a direct comparison with ' ' would treat every accented or Japanese name as a control character and quote it. With the cast those bytes are 0x80 or higher and pass.

For the quoting itself I let the JSON library write the name as a JSON string. It escapes quotes, backslashes and line breaks, and the result is what one would normally type into a search of the document. A hand-written escaper would repeat rules that the library already has. I keep ensure_ascii off, so that a key mixing a space with non-ASCII letters stays readable instead of turning into \u sequences.

One detail of dump needs care: by default it throws on text that is not valid UTF-8. Parsed keys should be valid, but EnterMember takes whatever a caller passes, and building an error message must not itself throw over a bad byte. I therefore pass error_handler_t::replace, which puts the replacement character in place of the bad bytes. A name that needs no quoting is still copied byte for byte.

The decision and the appending fit in small functions in the unnamed namespace, because they need only the text so far and a name, not the reader. The loop then reads as a choice between an index and a member. The old comment about unescaped names becomes false, so it has to go, and the comment at the top of the file should mention the quoting. Callers do not have to change anything. The social network code uses only the static Parse, which has no path, so this does not affect it.

A test should enter steps, force a type mismatch and look at the location in the error. It should pin state["a.b"].id for the nested case, [""].id for the empty key, and ["[2]"] for the member that imitates an index. A key holding a quote, such as say"hi, should come out as ["say\"hi"], and one holding a line break should appear with \n written as an escape. On the other side, state.machines[1].winType and a hyphenated key such as slot-1 should come out bare. One case with an invalid byte next to a space would make sure that the failure is still reported without an exception.

@@ -4,10 +4,12 @@
  * public reads share the path that callers build with EnterMember, EnterElement and Leave, and the
  * error text. A mismatch runs through FailExpected to Fail, which joins the current path with the
  * problem and returns false. Callers stop there without leaving the failed steps, so a reader that
- * has failed must not be used for another document.
+ * has failed must not be used for another document. In the path, a member name that could be
+ * misread, such as a map key with a dot in it, is written in brackets and quotes.
  */
 #include "platform/json/JsonReader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -91,6 +93,42 @@
 // Magnitudes from here on round to infinity as floats: FLT_MAX plus half of its last unit.
 constexpr double kFloatOverflow = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
 
+// Characters with a meaning in or around a path: dots and brackets separate its steps, a colon
+// follows it in the message, and quotes and backslashes belong to the quoted form of a name.
+constexpr std::string_view kPathSyntax = ".[]:\"\\";
+
+// Whether a member name can stand bare in a path and still read as exactly one step. An empty name
+// would vanish, and spaces or control characters would blend into the message or break its line.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        // Unsigned, so that the bytes of non-ASCII letters do not count as control characters.
+        return static_cast<unsigned char>(c) <= ' ' || kPathSyntax.find(c) != std::string_view::npos;
+    });
+}
+
+// The name as a JSON string, quotes and escapes included, so that it can be searched for in the
+// document.
+std::string QuotedName(std::string_view name) {
+    // By default dump() throws on invalid UTF-8, which must not happen while an error is being
+    // reported; replace writes U+FFFD for the bad bytes instead.
+    return nlohmann::json(std::string(name))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds one member step to a path: "state", "a.b" and "id" in turn give state["a.b"].id.
+void AppendMember(std::string& where, std::string_view name) {
+    if (!IsPlainName(name)) {
+        // Attaches without a dot, as an index does; the quotes tell the two apart.
+        where += fmt::format("[{}]", QuotedName(name));
+        return;
+    }
+    // The first step gets no leading dot.
+    if (!where.empty()) {
+        where.push_back('.');
+    }
+    where.append(name);
+}
+
 }  // namespace
 
 Result<nlohmann::json> JsonReader::Parse(std::string_view text) {
@@ -271,12 +309,7 @@
         if (step.index != kNoIndex) {
             where += fmt::format("[{}]", step.index);
         } else {
-            // The first step gets no leading dot. Names are copied unescaped, so a map key "a.b"
-            // looks like two nested members.
-            if (!where.empty()) {
-                where.push_back('.');
-            }
-            where.append(step.member);
+            AppendMember(where, step.member);
         }
     }
     return where;
